The handling of the slowest-input record in the fuzz entry point is spelled out twice. The code that writes the record and the start-up code that reads the noted time back each look up LUMIVALE_FUZZ_SLOWEST, check it for being empty and build the path to slowest.txt. If one side changes and the other does not, a later process silently stops honouring the time already noted. Please have the folder lookup and the note's file name stated once, for both directions. File names, contents, the 10 ms threshold and the behaviour without a folder stay as they are.

The slowest-input record has two halves that have to agree. `note_time` writes it: it reads LUMIVALE_FUZZ_SLOWEST with `qgetenv`, returns when the value is empty or the time is under 10 ms, and then writes `slowest-input` and `slowest.txt` into that folder. `LLVMFuzzerInitialize` reads the time back, so that a process timing the same corpus later replaces the record only with a slower input. To do so it repeats the `qgetenv` call, the empty check and the path of the note.

Nothing ties these two halves together. The variable name is a string literal in both functions, `/slowest.txt` is a literal in both, and the conversion with `QString::fromLocal8Bit(folder)` appears three times. If someone renames the note on the writing side only, the reading side simply fails to open its file, `slowest_ms` stays 0, and the first input of at least 10 ms overwrites a slower one from an earlier process. No message would point to the mistake, because a missing note is also the normal state of a first run.

I want one function that knows the folder and opens a file in it, for reading or writing. `open_in_folder` takes the `QFile`, the name and the open mode, and it returns false both when no folder is set and when the open fails. Both cases already lead to the same result today, namely that nothing is read or written, so one bool is enough for the callers. The name of the note becomes the constant `note_name`, with a comment that shows the text format and names the function on each side of it.

A smaller step would be a helper that only returns the path. Each caller would then still have to treat an empty path specially before opening, and that check is one of the things being repeated. A single helper that also writes the content would not serve the reader, and it would have to hide the fact that `slowest.txt` is opened with `QIODevice::Text` while `slowest-input` is not. That difference matters, since the input must be stored byte for byte. Passing the mode keeps it in plain sight at each call.

The reading moves into `resume_slowest`, in the same anonymous namespace as `note_time`, and takes the comment about several processes with it. `LLVMFuzzerInitialize` keeps installing `quiet` first and then calls it, so a Qt warning during the open is still swallowed. The parsing expression does not change: the first line is split at spaces and its first part is converted with `toDouble`.

Take the folder `/tmp/slow` and an input of 456 bytes that takes 12.34 ms, with `slowest_ms` at 0. The present lines write the bytes to `/tmp/slow/slowest-input` and the text `12.3 ms, 456 bytes` to `/tmp/slow/slowest.txt`, and the next process starts with `slowest_ms` at 12.3. The new lines build the same two paths from the folder, a slash and the name, so they leave the same files and the same starting value. With the variable unset, the present code returns before it creates a `QFile` in `note_time`; the new code creates two unopened `QFile` objects, gets false from `open_in_folder` twice and touches no file.

The order inside `note_time` needs care. `slowest_ms` has to be updated before the 10 ms check, as it is now, so an input of 8 ms still raises the bar without being written. The environment is now read once per opened file instead of once per recorded input. That happens only for an input that is both a new maximum and at least 10 ms, and after the time has been measured, so it cannot distort that measurement.

A check should pin down the round trip: with a folder whose `slowest.txt` starts with `50.0 ms`, an input faster than that must leave both files untouched, and a slower one must replace both. A second check should run without the variable and confirm that no files are written. The stored input should also be compared byte for byte with one that contains newline bytes, because that is where a wrong open mode would show on Windows.

@@ -21,35 +21,53 @@
 
 double slowest_ms = 0;
 
+// The note on the slowest input, such as "12.3 ms, 456 bytes": note_time writes it and
+// resume_slowest reads the time back.
+constexpr char note_name[] = "slowest.txt";
+
+// Opens the file `name` in the folder LUMIVALE_FUZZ_SLOWEST names. False when it names none or
+// when the file cannot be opened.
+bool open_in_folder(QFile& file, const char* name, QIODevice::OpenMode mode)
+{
+    const QByteArray folder = qgetenv("LUMIVALE_FUZZ_SLOWEST");
+    if (folder.isEmpty())
+        return false;
+    file.setFileName(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    return file.open(mode);
+}
+
 void note_time(const std::uint8_t* data, std::size_t size, double ms)
 {
     if (ms <= slowest_ms)
         return;
     slowest_ms = ms;
-    const QByteArray folder = qgetenv("LUMIVALE_FUZZ_SLOWEST");
-    if (folder.isEmpty() || ms < 10)
+    if (ms < 10)
         return;
-    QFile input(QString::fromLocal8Bit(folder) + QStringLiteral("/slowest-input"));
-    if (input.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile input;
+    if (open_in_folder(input, "slowest-input", QIODevice::WriteOnly | QIODevice::Truncate))
         input.write(reinterpret_cast<const char*>(data), qint64(size));
-    QFile note(QString::fromLocal8Bit(folder) + QStringLiteral("/slowest.txt"));
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QFile note;
+    if (open_in_folder(note, note_name, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         note.write(QByteArray::number(ms, 'f', 1) + " ms, " + QByteArray::number(qulonglong(size)) + " bytes\n");
 }
 
 // Qt's warnings about odd file names and the like are expected here and would drown the log.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Several processes may time one corpus in turn: only a slower input replaces the one noted.
+void resume_slowest()
+{
+    QFile note;
+    if (open_in_folder(note, note_name, QIODevice::ReadOnly))
+        slowest_ms = note.readLine().split(' ').value(0).toDouble();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(quiet);
-    // Several processes may time one corpus in turn: only a slower input replaces the one noted.
-    const QByteArray folder = qgetenv("LUMIVALE_FUZZ_SLOWEST");
-    QFile note(QString::fromLocal8Bit(folder) + QStringLiteral("/slowest.txt"));
-    if (!folder.isEmpty() && note.open(QIODevice::ReadOnly))
-        slowest_ms = note.readLine().split(' ').value(0).toDouble();
+    resume_slowest();
     return 0;
 }
 
